In the payment terms window, switching between "Parcelados" and "Dias Fixos" while a row is still being edited leaves that edit pending on the tab that is no longer shown, and the window's actions move on to the other list. The user can easily believe that the change was saved.

Leaving a tab should settle its row. A changed row is saved, and one with no changes goes back to browsing. If the row cannot be saved, the window should stay on that tab, still working on its list, with the keyboard in its grid, so that the row can be corrected.

`pgcPrazosChange` runs when another tab has been selected. Today it picks `m_fixos` or `m_parcelados` from the current page, hands that dataset to `setDataSource`, and gives `grdLista` its own dataset again. It never looks at the dataset it is leaving. If that dataset is in edit or insert, it stays that way behind a hidden page.

This matters because the base list follows a single dataset at a time. Its navigator, status bar and pending-edit check probably all work from the one given to `setDataSource`. Once the source has moved, the edit left behind is outside their reach: the confirm and cancel buttons act on the other list, and closing the window probably no longer notices the pending row.

Take a term on "Parcelados" whose `NR_PARCELAS` is changed from 2 to 3, followed by a click on "Dias Fixos". Under the present lines `dtsDB()` becomes `&m_fixos`, while `m_parcelados` is still in edit, with the 3 only in its edit buffer. With the new handler the row is posted first, and only then does the source move to `m_fixos`. If the post succeeds, the user sees the same tab change as before, with the 3 written.

The handler needs to know which tab is being left, and `currentChanged` only reports the new one. I do not need another member for that, because `dtsDB()` still holds the previous dataset until `setDataSource` is called. From it I can derive the grid and the page to go back to. The constructor sets this source before it connects the signal, so the first change already has a valid starting point. I note that dependency in the constructor, since the `setDataSource` call there now matters to the handler too.

I considered posting straight away from the newly selected page, but a refusal would then be reported by a grid that is hidden, and focus would be sent to a cell nobody can see. So when an edit is pending, the handler first returns to the page being left, settles the row there, and moves forward only on success. This order also keeps things consistent if something throws during the post: the visible page and the data source still match, and `guarded` deals with the exception as it does now.

Those two page moves must not run the handler again, so `MostrarPagina` makes them under a `QSignalBlocker`. `QTabWidget` changes its page in response to its internal tab bar, whose signals are not blocked, so the page really does switch. I keep the blocker inside the helper rather than across the whole handler, because the post may open a message box and nothing should stay muted while it is open. Any other listener to `currentChanged` would not hear of the return to the old page. I expect there is none, but that still has to be checked.

Settling the row is mostly `checkBrowseMode`, which posts a modified edit and cancels an unmodified one. On its own it has a gap, though. If the only thing typed is text that the cell cannot read, the dataset may not count as modified, and the row would be cancelled silently along with the text. `ConcluirEdicao` therefore calls `confirmControls` first, which lets the grid refuse and say why. Before either of these, `commitCellEditor` passes any text still in an open editor to its field. I ignore its result deliberately, because unreadable text is reported by the `confirmControls` call that follows.

For a refused case, suppose `6x` is typed into `NR_PRAZO_2` before the tab is changed. Today the handler switches to `m_fixos` regardless. With the new lines `confirmControls` returns false, "Parcelados" is shown again, and the handler returns before it reaches `setDataSource`, so `dtsDB()` is still `&m_parcelados`. A post refused by a dataset rule ends the same way. In that case no cell editor may be open, so the handler puts the focus in the grid. When `cellEditor()` does return an editor, I leave the focus alone, since moving it could close the cell the user has just been sent back to.

Some paths should not change. If the dataset left is only browsing, the handler makes no extra page moves and goes straight on to the source change. If it is called without a real change of dataset, including the case where both tabs share one, `anterior` equals `&ds` and the whole block is skipped. The description at the top says the datasets are only opened and refreshed here. That stops being true, so it has to mention settling the edit.

Tests should cover both directions, since each one uses a different grid and page. They should pin down that a modified row is posted and the new tab becomes current, that an untouched inserted row is cancelled, and that a before-post abort leaves the original page current, `dtsDB()` unchanged and the row still in edit. One more test with unreadable cell text should check that the row is not cancelled. After a refusal, cancelling the row and changing tabs again should succeed, which shows that the tab signals are working normally afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lists payment terms on two tabs: installment terms with up to twelve term days, and fixed days
  * of the month. The base list grid is moved into the first tab and a second grid is added for the
- * fixed days. The base list's data source follows the selected tab. The three datasets come from
- * the caller by reference and are only opened and refreshed here, and `m_todos` is refreshed when
- * the window closes.
+ * fixed days. The base list's data source follows the selected tab. A row being edited is settled
+ * before its tab is left: posted when it was changed, cancelled when it was not. When it cannot be
+ * posted, its tab stays selected. The three datasets come from the caller by reference. Apart from
+ * that settling they are only opened and refreshed here, and `m_todos` is refreshed when the window
+ * closes.
  */
 #include "cadPrazos.h"
 #include "cadTabelaCodigos.h"
@@ -11,8 +13,31 @@
 #include "dtmSistema.h"
 #include "ui/DBGrid.h"
 #include "ui/EventGuard.h"
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a page without running the tab change handler, for the moves that the handler makes
+// itself. The signals are blocked only during the move, not while a row is being posted.
+void MostrarPagina(QTabWidget &paginas, QWidget *pagina)
+{
+    const QSignalBlocker bloqueio(&paginas);
+    paginas.setCurrentWidget(pagina);
+}
+
+// Posts the pending edit of `ds` when it was modified and cancels it when it was not. False when
+// the row has to stay in edit.
+bool ConcluirEdicao(DataSet &ds)
+{
+    // Asked first because a cell's unreadable text does not reach its field: the row could pass for
+    // unmodified and be cancelled together with what was typed.
+    if (!ds.confirmControls()) return false;
+    return ds.checkBrowseMode();
+}
+
+} // namespace
 
 TcadPrazos::TcadPrazos(const QString &nome, const QString &titulo, DataSet &todos, DataSet &parcelados, DataSet &fixos,
                        QWidget *parent)
@@ -70,7 +95,8 @@
     for (DataSet *d : {&m_todos, &m_parcelados, &m_fixos})
         if (!d->isActive()) d->open();
     grdFixos->setDataSource(&m_fixos);
-    // The installments tab is shown first, so the list starts on its dataset.
+    // The installments tab is shown first, so the list starts on its dataset. pgcPrazosChange
+    // finds the tab being left by this data source, so it is set before the signal is connected.
     setDataSource(&m_parcelados);
     connect(pgcPrazos, &QTabWidget::currentChanged, this, guarded([this] { pgcPrazosChange(); }));
 }
@@ -78,7 +104,27 @@
 void TcadPrazos::pgcPrazosChange()
 {
     // The base list's actions work on the dataset of the tab that is currently selected.
-    DataSet &ds = pgcPrazos->currentWidget() == tbsFixos ? m_fixos : m_parcelados;
+    QWidget *destino = pgcPrazos->currentWidget();
+    DataSet &ds = destino == tbsFixos ? m_fixos : m_parcelados;
+    // Until setDataSource below, the data source is still the one of the tab being left.
+    DataSet *anterior = dtsDB();
+    if (anterior && anterior != &ds) {
+        const bool eraFixos = anterior == &m_fixos;
+        DBGrid *grade = eraFixos ? grdFixos : grdLista;
+        // Text that does not read is reported by ConcluirEdicao, with the grid on the screen.
+        grade->commitCellEditor();
+        if (anterior->isEditing()) {
+            // The row is settled with its own page showing, so that a refusal is told, and the
+            // focus given, where the user can see the row.
+            MostrarPagina(*pgcPrazos, eraFixos ? tbsFixos : tbsParcelados);
+            if (!ConcluirEdicao(*anterior)) {
+                // A cell open for correction keeps the focus it was given.
+                if (!grade->cellEditor()) grade->setFocus();
+                return;
+            }
+            MostrarPagina(*pgcPrazos, destino);
+        }
+    }
     setDataSource(&ds);
     // the installment grid keeps its own terms
     grdLista->setDataSource(&m_parcelados);
